The symbolic link tests prove less than they should. A refused replace is offered a table that the target may already hold, so a write that went through would leave the same bytes. No refused link goes through the full storing of a score, and the target's mode and owner go unchecked. Nothing shows that a followed link and its target's own name share one table and one lock. Please cover these points, and add cases for a link to a file one folder up, a target of mode 0640, and a link in the user's own folder that everyone may write to.

The refused branch of end_a_game loads through the link, looks for the expected reason, checks that the defaults are shown, and then calls st.replace(kTable) to see that replace refuses by itself. The weak point is the argument. The cases with a real file behind the link probably fill it with the same kTable, so the bytes offered and the bytes already there are equal.

That matters because the test decides whether the target was touched by comparing read_bytes(target) with the copy in before. Suppose replace wrote through the link and still returned the expected reason. The target holds scores 4, 3 and 2 beforehand, and it receives 4, 3 and 2 again. The comparison sees no difference and the case passes, although the write is exactly what it should catch.

Offering a different table removes the blind spot. With scores 8, 7 and 6 in the refused replace, the same faulty run leaves a target whose top score is 8, and the comparison with before fails. The expected error text does not depend on the bytes, so a correct store gives the same result as today.

The refused branch also returns straight after replace, so it never runs store_score, which is how a new high score really gets stored. The header of that function says what a failure must give: an error, a place of 0 because nothing was taken in a stored table, and a table for the screen with the score entered. With the defaults on show, 999 beats 300, so hiscore[1] of the returned table has to be 999 while place stays 0.

I do not compare the text of that error with says. store_score takes the lock first, and I have not checked that a lock refused for an ordinary user words its reason as load does. Requiring some error, place 0 and the shown score follows from the declared contract. The exact reason is already pinned for load and replace.

For a followed link, the present check is that store_score reports no error, and the caller then finds 999 in the target. I also want the returned place to be 1, since 999 beats the top score of 4. An implementation that stored correctly but reported another place would mislead whoever reads the result, and the current line would not notice.

The larger gap is what a followed link means afterwards. The table then has two names, the link's and the target's. FileStore keeps the place whose folder is locked, and that place is described as where the table is once links are followed. Two games, one started on each name, must therefore exclude each other, and no check here says so.

The link beside its target cannot settle this, because both names lie in one folder. The chain to sub/real.dat can, and so can a new case where sub/mudlex.dat leads to ../real.dat. In that new case a lock on the link's own folder would be on sub, while a game on real.dat locks the folder above. Both locks would succeed, and the check would report that both hold the lock. A store that locks the target's folder makes the second lock fail.

I test the exclusion in both orders, and after each one I release the first lock and take the second again. Without that last step, a lock that could never be had by the second name would look like proper exclusion. Both stores can live in one process, because each opens the folder for itself and flock treats separate opens as separate holders.

One lock must fail in each order, and FileOps has a default lock_wait_ms of 10000. Waiting that long twice per followed case would make the suite needlessly slow, so these two stores get 50 milliseconds. The other calls in FileOps stay those of system_file_ops, so the real flock is still what is being tested.

Reading through both names belongs in the same place. A fresh store on the link and one on the target must each give a writable table with 999 on top. This also shows that the link is still accepted after the target has been replaced, which depends on the new file still being the user's. I run it in the same child as end_a_game, so it acts as nobody and sees the score just stored.

The bytes are not the whole of the target either. FileStore promises to keep owner and mode, so a text of kind, mode, owner and group taken before and after the run should be equal whether the link was followed or not. For a folder or a device, whose bytes are not read, this gives a check beyond existence. A target of mode 0640 makes it sharper, since 0640 differs both from the usual 0644 and from the 0600 of a private temporary file.

The last new case is a folder that belongs to the user but has mode 0777. The neighbouring sticky case expects "others may write to", and its folder is root's. Owning the folder does not stop others from writing to it, so the same reason should apply here. Link and target are both the user's, which leaves the folder's mode as the only ground for refusal. I expect the same words, since the rule is about who may write and probably has a single message.

The root test calls end_a_game with false, so it gains the different table and the attempt at store_score without any change to the call. I add the comparison of kind, mode and owner there as well, because root could change any of them. The expectations on the lock, the bytes and the link stay as they are. No existing check is dropped, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Symbolic links in the high-score file's place. Root never follows one: the defaults show, the
 // reason is given and nothing is written. Any other user follows one only when the link and its
-// target are the user's own and the folder that holds the link is not writable by others.
+// target are the user's own and the folder that holds the link is not writable by others. The
+// table behind a followed link is the target itself: one table and one lock under both names.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
@@ -42,6 +44,18 @@
 bool is_link(const fs::path& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The kind, mode, owner and group of what `p` leads to, as one text, so that a failed comparison
+// prints all of them. A path that leads nowhere gives "nothing".
+std::string attributes(const fs::path& p) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) return "nothing";
+    char mode[16];
+    // st_mode holds the kind of file as well as the permission bits.
+    std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(st.st_mode));
+    return std::string("mode ") + mode + " owner " + std::to_string(st.st_uid) + " group " +
+           std::to_string(st.st_gid);
 }
 
 // Temporary files left anywhere under `d`.
@@ -103,6 +117,27 @@
              own(d / "mudlex.dat");
          },
          "mudlex.dat", "sub/real.dat", true, ""},
+        {"the user's link to the user's file one folder up",
+         [=](const fs::path& d) {
+             fs::create_directory(d / "sub");
+             own(d / "sub");
+             real(d, "real.dat");
+             // Link and target lie in different folders, so a lock on the link's folder would not
+             // keep out a game that uses real.dat by its own name.
+             fs::create_symlink("../real.dat", d / "sub/mudlex.dat");
+             own(d / "sub/mudlex.dat");
+         },
+         "sub/mudlex.dat", "real.dat", true, ""},
+        {"the user's link to the user's file of mode 0640",
+         [=](const fs::path& d) {
+             real(d, "real.dat");
+             // Neither the usual 0644 of a new file nor the 0600 of a private temporary one, so
+             // the mode survives only when it is carried over.
+             ASSERT_EQ(::chmod((d / "real.dat").c_str(), 0640), 0);
+             fs::create_symlink("real.dat", d / "mudlex.dat");
+             own(d / "mudlex.dat");
+         },
+         "mudlex.dat", "real.dat", true, ""},
         {"the user's link to another user's file, writable by all",
          [=](const fs::path& d) {
              write_bytes(d / "theirs.dat", kTable);
@@ -131,6 +166,18 @@
              own(d / "tmp/mudlex.dat");
          },
          "tmp/mudlex.dat", "real.dat", false, "others may write to"},
+        {"the user's link in the user's own folder, writable by all",
+         [=](const fs::path& d) {
+             fs::create_directory(d / "open");
+             own(d / "open");
+             // The folder, the link and the target are all the user's: only the folder's mode is
+             // left as the reason to refuse.
+             ASSERT_EQ(::chmod((d / "open").c_str(), 0777), 0);
+             real(d, "real.dat");
+             fs::create_symlink(d / "real.dat", d / "open/mudlex.dat");
+             own(d / "open/mudlex.dat");
+         },
+         "open/mudlex.dat", "real.dat", false, "others may write to"},
         {"root's link planted in a world-writable sticky folder",
          [=](const fs::path& d) {
              sticky(d);
@@ -179,9 +226,17 @@
             problems += " load said \"" + loaded.error + "\"";
         if (loaded.table.hiscore[1] != 300) problems += " not the defaults";
         // replace is called directly, whatever load_table found, so the refusal has to come from
-        // replace itself.
-        std::string err = st.replace(kTable).error;
+        // replace itself. The bytes differ from kTable, which the target may hold already: a write
+        // that went through in spite of the reason given then shows in the target.
+        const std::string other = "U\r\n8\r\nV\r\n7\r\nW\r\n6\r\n";
+        std::string err = st.replace(other).error;
         if (err.find(says) == std::string::npos) problems += " replace said \"" + err + "\"";
+        // The whole way of a new high score must fail too. 999 beats the 300 of the defaults, so
+        // the screen shows it, but it takes no place in a stored table.
+        game::StoreResult r = game::store_score(st, loaded.table, 999, "Zed\n");
+        if (r.error.empty()) problems += " store gave no reason";
+        if (r.place != 0) problems += " store took place " + std::to_string(r.place);
+        if (r.table.hiscore[1] != 999) problems += " the refused score is not shown";
         return problems;
     }
     if (loaded.table.hiscore[1] != 4) problems += " the target was not read";
@@ -189,6 +244,49 @@
     // it in the target.
     game::StoreResult r = game::store_score(st, loaded.table, 999, "Zed\n");
     if (!r.error.empty()) problems += " store said \"" + r.error + "\"";
+    if (r.place != 1) problems += " store took place " + std::to_string(r.place);
+    return problems;
+}
+
+// Once end_a_game has stored 999 through a followed link, the table has two names: the link's and
+// the target's own. Both must read that score, and a lock taken by either name must keep the other
+// out. Empty, or the problems.
+std::string share_one_table(const fs::path& table, const fs::path& target) {
+    std::string problems;
+    store::FileOps ops = store::system_file_ops();
+    // One lock is meant to fail in each order below, so the wait for it is kept short.
+    ops.lock_wait_ms = 50;
+    FileStore by_link(table, ops);
+    FileStore by_name(target, ops);
+
+    auto reads = [&](FileStore& st) {
+        game::LoadResult loaded = game::load_table(st);
+        if (!loaded.writable) problems += " " + st.name() + " said \"" + loaded.error + "\"";
+        if (loaded.table.hiscore[1] != 999) problems += " " + st.name() + " does not read 999";
+    };
+    reads(by_link);
+    reads(by_name);
+
+    auto excludes = [&](FileStore& first, FileStore& second) {
+        std::string err = first.lock();
+        if (!err.empty()) {
+            problems += " no lock by " + first.name() + ": \"" + err + "\"";
+            return;
+        }
+        if (second.lock().empty()) {
+            problems += " " + second.name() + " was locked besides " + first.name();
+            second.unlock();
+        }
+        first.unlock();
+        // With the first lock gone the second must be had, or the failure above proves nothing.
+        err = second.lock();
+        if (err.empty())
+            second.unlock();
+        else
+            problems += " no lock by " + second.name() + " afterwards: \"" + err + "\"";
+    };
+    excludes(by_link, by_name);
+    excludes(by_name, by_link);
     return problems;
 }
 
@@ -209,9 +307,15 @@
         // false.
         const bool existed = fs::exists(target), had = fs::is_regular_file(target);
         const std::string before = had ? read_bytes(target) : "";
-        std::string problems =
-            as_nobody([&] { return end_a_game(d / c.table, c.followed, c.says); });
+        const std::string was = attributes(target);
+        std::string problems = as_nobody([&] {
+            std::string found = end_a_game(d / c.table, c.followed, c.says);
+            if (c.followed) found += share_one_table(d / c.table, target);
+            return found;
+        });
         EXPECT_EQ(problems, "");
+        // This holds for a followed link as well: a replaced table keeps its mode and owner.
+        EXPECT_EQ(attributes(target), was) << "the target changed its kind, mode or owner";
         // A new file renamed onto the link's name would leave a regular file here, even if its
         // bytes were right.
         EXPECT_TRUE(is_link(d / c.table)) << "the link itself was replaced";
@@ -248,12 +352,14 @@
         const fs::path target = d.path / "target";
         c.make(target);
         const std::string before = read_bytes(target);
+        const std::string was = attributes(target);
         fs::create_symlink(target, d.path / "mudlex.dat");
         EXPECT_EQ(end_a_game(d.path / "mudlex.dat", false, "never followed as root"), "");
         FileStore st(d.path / "mudlex.dat");
         // lock returns an empty string on success, so some text is expected here.
         EXPECT_NE(st.lock(), "") << "the lock went through the link";
         EXPECT_EQ(read_bytes(target), before);
+        EXPECT_EQ(attributes(target), was) << "the target changed its kind, mode or owner";
         EXPECT_TRUE(is_link(d.path / "mudlex.dat"));
         EXPECT_EQ(leftovers(d.path), "");
     }
